The check for a program blocked on terminal output recognises a program that sleeps in write(2) or poll(2), but not one that waits for the terminal in select(2) or pselect(2). A test of such a program therefore never sees it as blocked. Recognise that wait too, while still ignoring a select that waits for input alone.

BlockedOnTerminalNow decides from the system call number in /proc. The write calls contribute their first argument, and poll or ppoll contributes the descriptors it watches for output. Any other number leaves `fds` empty, so the final std::any_of returns false. A program that writes without blocking can just as well wait in select(2), and that call falls into the empty case however long the terminal is held. The caller, WaitUntilBlockedOnTerminal, would then report false once its time runs out.

The fix belongs beside the poll case, because both calls describe the same kind of wait and differ only in how they pass the descriptors. Treating every sleeping select as blocked would be simpler, but it would be wrong, since a program idling for a key press also sleeps there. So I read the output set from the process's memory and keep the descriptors it contains. The set's address is the third argument and the descriptor count is the first, so the parse has to take one more field. When the process sleeps outside a system call, the kernel prints -1 and two more values; the longer parse then fails and returns false, which is also the result today because -1 matches no branch.

Take a program asleep in pselect6 with a count of 2 and an output set holding descriptor 1, which names /dev/pts/3. Today no branch matches, `fds` is empty and the answer is false. With the new branch `fds` holds 1, NamesATerminal accepts it and the answer is true. If the same program waits only for input with a null output set, the read at address 0 fails, `fds` stays empty and the answer remains false.

The count is capped at FD_SETSIZE so that FD_ISSET stays within the local set. SYS_select needs a preprocessor guard like the one for SYS_poll, because some architectures offer only pselect6. A test should pin down both examples: a child selecting for output on a held terminal is seen as blocked, and one selecting only for input is not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,17 +69,42 @@
   return fds;
 }
 
+// The descriptors below `count` in the output set at `address` that a
+// select(2) or pselect(2) in the process waits on.
+std::vector<long> SelectedForOutput(pid_t pid, unsigned long address,
+                                    unsigned long count) {
+  std::vector<long> fds;
+  const std::string memory = "/proc/" + std::to_string(pid) + "/mem";
+  const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fds;
+  fd_set set{};
+  if (::pread(fd, &set, sizeof(set), static_cast<off_t>(address)) ==
+      static_cast<ssize_t>(sizeof(set))) {
+    const int end = static_cast<int>(
+        std::min(count, static_cast<unsigned long>(FD_SETSIZE)));
+    for (int i = 0; i < end; ++i) {
+      if (FD_ISSET(i, &set)) fds.push_back(i);
+    }
+  }
+  ::close(fd);
+  return fds;
+}
+
 // One look: asleep in write(2) or one of its kin on a terminal, or asleep
-// in poll(2) waiting for a terminal to take output (a program that writes
-// without blocking waits there instead).
+// in poll(2) or select(2) waiting for a terminal to take output (a program
+// that writes without blocking waits there instead).
 bool BlockedOnTerminalNow(pid_t pid) {
   std::istringstream call(ProcFile(pid, "syscall"));
   long number = -1;
   std::string first;
   std::string second;
-  if (!(call >> number >> first >> second)) return false;  // "running", gone
+  std::string third;
+  if (!(call >> number >> first >> second >> third)) {
+    return false;  // "running", gone
+  }
   const unsigned long arg0 = std::strtoul(first.c_str(), nullptr, 16);
   const unsigned long arg1 = std::strtoul(second.c_str(), nullptr, 16);
+  const unsigned long arg2 = std::strtoul(third.c_str(), nullptr, 16);
   std::vector<long> fds;
   if (number == SYS_write || number == SYS_writev || number == SYS_pwrite64) {
     fds.push_back(static_cast<long>(arg0));
@@ -88,6 +114,12 @@
 #endif
   ) {
     fds = PolledForOutput(pid, arg0, arg1);
+  } else if (number == SYS_pselect6
+#ifdef SYS_select
+             || number == SYS_select
+#endif
+  ) {
+    fds = SelectedForOutput(pid, arg2, arg0);
   }
   if (StateOf(pid) != 'S') return false;
   return std::any_of(fds.begin(), fds.end(),
